When a listener opens a stream with the AAC or AC3 call and the server sends an MP4 file under an MP4 Content-Type, the failure line only says that the stream is not of the requested kind. The MP3/MP4 call would accept that same stream, and for raw frames, Ogg and FLAC the line already gives such advice. The line should say that the stream sends MP4 and point to Format → MP3/MP4, so that the listener knows what to choose. Advice given today must keep its wording and its precedence, and HLS failures should stay as they are.

FormatFailureText builds a plain sentence first and then tries to improve it. It hands the stream's first bytes to FindFrameChain together with the formats that this attempt did not try. When a chain is found, it adds what the stream sends and which item of the Format menu opens it. When none is found, it returns the plain sentence. That second outcome is where an MP4 file ends up, because the table behind the advice holds only FrameFormat values, and FrameFormat has no value for MP4.

The gap matters because the program can often open that stream. The comment above FormatsFor says that an MP4 type gives no frames and sets mp4, and the item for the MpegOrAac rows of the table is literally "MP3/MP4". So a listener who picked AAC for an M4A file, which is an easy mistake since the audio inside is usually AAC, is told that the stream is not AAC and gets no hint that the neighbouring menu item would work.

The obvious alternative is to make MP4 one more FrameFormat and let the sniffer find it. I reject that. The enum and the sniffer live in another header and are built around chains of frames, each starting where the previous one ends, and an MP4 file is not such a chain. DemuxerFor and whatever else switches over the enum would also have to learn a value that means something different from the others. A small check beside the advice is enough, since the result only words a failure and opens nothing.

The second alternative is to trust the Content-Type alone and advise MP3/MP4 whenever it names MP4. The failing stream might then be an error page or garbage under an MP4 label, and the advice would send the listener to a call that fails as well. The existing advice rests on the bytes, so the new advice should too. I therefore require both: the Content-Type must be one under which the MpegOrAac call reads MP4, and the bytes must look like the head of an MP4 file.

For the Content-Type half I ask FormatsFor with StreamKind::MpegOrAac and read its mp4 member. That is the same decision the opening code consults, so the advice cannot drift from what the call accepts. A second list of MP4 media types would have to be kept in step by hand. It also means that an MP4 file under an unknown or empty type keeps the plain sentence, which is right: the MpegOrAac call does not read it as MP4 either, so pointing there would be wrong.

For the bytes half, an MP4 file normally opens with its file type box. The box starts with a 32-bit big-endian size that covers the whole box, followed by the type "ftyp", a major brand, a minor version and a list of compatible brands, each four bytes long. startsWithMp4 therefore wants a size of at least 16, a multiple of 4, and no larger than the bytes at hand, and then the four characters of the type. The size checks are cheap and reject data that merely happens to hold the letters at offset 4. Assembling the size from single bytes avoids any dependence on the machine's byte order.

Precedence is worth a decision. I look for MP4 only after FindFrameChain has returned nothing, so a stream that gets advice today gets exactly the same advice tomorrow. Checking for MP4 first would also be defensible, because a box at byte zero is strong evidence. However, an MP4 file whose media data holds contiguous frames of another codec would then change its answer, and nothing in this need calls for that.

The calls that get the new advice are Aac and Ac3. MpegOrAac is excluded because it is the call being recommended. Segments is excluded for a different reason: its bytes come from the segments of an HLS station, while the address the listener entered is probably that of the playlist. Choosing MP3/MP4 would open the playlist rather than the segment, so the hint would mislead. I name the two accepted kinds explicitly instead of excluding the other two, so that a kind added later gets no advice by accident.

Take an Ac3 call with media type "audio/mp4" and 24 bytes: 00 00 00 18, "ftyp", "M4A ", four zero bytes, "M4A " and "mp42". No chain of frames starts in them, so the present code returns "Not an AC3 stream". With the new check the size reads as 24, which is at least 16, divisible by 4 and equal to the number of bytes, and the type matches. The line becomes "Not an AC3 stream: it sends MP4, choose Format → MP3/MP4".

Now take the same call and media type with only the first 20 of those bytes. The size still reads as 24, which is larger than 20, so startsWithMp4 returns false and the line stays "Not an AC3 stream". The same happens when the function is called with its default arguments, as the network code does. The media type is then empty, mp4 is false, and the bytes are not even examined. The existing expectation that FormatFailureText(StreamKind::Ac3) gives "Not an AC3 stream" therefore keeps holding.

Two pieces of wording would otherwise exist twice. The ending with the format's name and the menu item moves into adviceText, which both branches use, so the arrow and the punctuation cannot diverge. The item "MP3/MP4" becomes kMpegOrAacItem, shared by the three MpegOrAac rows and the new branch. The comments on the file, on FormatsFor and on the table also need a word, since they now have to explain why MP4 is looked for here but has no row.

Tests should pin the full new line for both Aac and Ac3 with the 24-byte head. They should also pin the plain sentence for four cases: the same head under an empty media type, a truncated head, an MP4 type over bytes that are no MP4, and the Segments call. One more case should keep a chain of another call's frames under an MP4 type giving the frame format's own advice, because that fixes the precedence.

@@ -2,11 +2,13 @@
  * Maps a creation call and a Content-Type to the frame formats a stream may hold, in the order
  * they are tried, and to the FFmpeg demuxer of each. FormatFailureText reuses FormatsFor: it
  * sniffs the stream's first bytes for the formats this attempt did not try and, on a hit, names
- * the call that would open them.
+ * the call that would open them. Failing that, it looks for the head of an MP4 file, which another
+ * call may open when the Content-Type says MP4.
  */
 #include "audio/format/stream_formats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <optional>
 
@@ -24,11 +26,41 @@
     return false;
 }
 
+// The Format menu's item for StreamKind::MpegOrAac, the call that opens MP4.
+constexpr const char *kMpegOrAacItem = "MP3/MP4";
+
+// An MP4 file opens with its file type box: a big-endian size that counts the whole box, the type
+// "ftyp", a major brand, a minor version, then the compatible brands. Each field is this long.
+constexpr std::size_t kBoxFieldBytes = 4;
+// The box without any compatible brand.
+constexpr std::size_t kMinFileTypeBoxBytes = 4 * kBoxFieldBytes;
+
+// Whether `bytes` begins with a whole file type box. The size is checked along with the type, so
+// that data which only happens to hold "ftyp" at the right place does not pass for MP4.
+bool startsWithMp4(std::span<const uint8_t> bytes) {
+    if (bytes.size() < kMinFileTypeBoxBytes)
+        return false;
+    std::size_t boxBytes = 0;
+    for (const uint8_t byte : bytes.first(kBoxFieldBytes))
+        boxBytes = (boxBytes << 8) | byte;
+    if (boxBytes < kMinFileTypeBoxBytes || boxBytes > bytes.size() ||
+        boxBytes % kBoxFieldBytes != 0)
+        return false;
+    constexpr std::string_view kFileType = "ftyp";
+    const std::span<const uint8_t> type = bytes.subspan(kBoxFieldBytes, kBoxFieldBytes);
+    return std::equal(type.begin(), type.end(), kFileType.begin(), kFileType.end());
+}
+
+// The end of a failure line: what the stream sends and the Format menu's item that opens it.
+std::string adviceText(const char *format_name, const char *item) {
+    return std::string(": it sends ") + format_name + ", choose Format \u2192 " + item;
+}
+
 } // namespace
 
 // The order of frames matters because at each start the sniffer tries them in the order given, so
 // a Content-Type only moves its own format to the front. An MP4 type gives no frames and sets mp4,
-// since MP4 is not sniffed.
+// since the sniffer does not look for MP4. FormatFailureText does, but only to word a failure.
 StreamFormats FormatsFor(StreamKind kind, std::string_view media_type) {
     switch (kind) {
     case StreamKind::MpegOrAac:
@@ -76,6 +108,8 @@
     std::string text = std::string("Not an ") + callName(kind) + " stream";
     // The formats this attempt did not look for, each with the call that
     // opens it whatever the Content-Type says and that call's menu item.
+    // MP4 has no row: it is no frame format, and a call opens it only when
+    // the Content-Type says MP4. It is looked for after these.
     struct Other {
         FrameFormat format;
         StreamKind call;
@@ -86,9 +120,9 @@
         {FrameFormat::Eac3, StreamKind::Ac3, "AC3"},
         {FrameFormat::Adts, StreamKind::Aac, "AAC"},
         {FrameFormat::Latm, StreamKind::Aac, "AAC"},
-        {FrameFormat::MpegAudio, StreamKind::MpegOrAac, "MP3/MP4"},
-        {FrameFormat::OggPage, StreamKind::MpegOrAac, "MP3/MP4"},
-        {FrameFormat::FlacHead, StreamKind::MpegOrAac, "MP3/MP4"},
+        {FrameFormat::MpegAudio, StreamKind::MpegOrAac, kMpegOrAacItem},
+        {FrameFormat::OggPage, StreamKind::MpegOrAac, kMpegOrAacItem},
+        {FrameFormat::FlacHead, StreamKind::MpegOrAac, kMpegOrAacItem},
     };
     // The others are formats that a different call opens and this attempt did not try. Example:
     // MpegOrAac with an unknown type tries MPEG, Ogg and FLAC, which leaves AC-3, E-AC-3, ADTS and
@@ -101,14 +135,21 @@
             others.push_back(other.format);
     }
     const std::optional<FrameChain> found = FindFrameChain(bytes, others);
-    if (!found)
+    if (!found) {
+        // MpegOrAac opens MP4, but only under a Content-Type that says so; FormatsFor knows which.
+        // Segments gets no such advice: the bytes are a segment's, and another call would open
+        // the station's playlist instead.
+        const bool otherCallOpensMp4 = (kind == StreamKind::Aac || kind == StreamKind::Ac3) &&
+                                       FormatsFor(StreamKind::MpegOrAac, media_type).mp4;
+        if (otherCallOpensMp4 && startsWithMp4(bytes))
+            return text + adviceText("MP4", kMpegOrAacItem);
         return text;
+    }
     // The first table entry with the found format gives the menu item, so finding E-AC-3 also
     // names AC3.
     for (const Other &other : kOthers) {
         if (other.format == found->format)
-            return text + ": it sends " + FrameFormatName(found->format) +
-                   ", choose Format \u2192 " + other.item;
+            return text + adviceText(FrameFormatName(found->format), other.item);
     }
     return text;
 }
